Each safe allocator exists in a "0" form and a "1" form, and the two forms repeat the same body: the allocation, the rule for when a null result is acceptable, and the failure branch. The only real difference is whether the failure names a bug number, file and line. A correction to one form can therefore miss its twin unnoticed. Rework the malloc, realloc, calloc, strdup and strndup wrappers so that each null rule is written once and serves both forms. Signatures, returned values and Panic texts must stay exactly as they are.

The safe allocators come in five pairs: UtilSafeMalloc, UtilSafeRealloc, UtilSafeCalloc, UtilSafeStrdup and UtilSafeStrndup, each with a "0" form and a "1" form. Within a pair, the two bodies are the same statement for statement. They make the same library or helper call, apply the same test on the result and return the same value. They differ only in the failure branch, where the "0" form calls AllocationFailed() and the "1" form calls AllocationFailed(bugNumber, file, line).

The part worth protecting is the test, because it is not the same for every allocator. malloc and realloc accept a null result when size is 0. calloc accepts it when either count or size is 0. The string functions return null for a null text before they allocate anything, and after that any null copy is a failure. That makes three different rules, written in ten places.

The cause of the duplication is the pair of AllocationFailed overloads. Because the choice between them is made at the call, each form needs its own call, and therefore its own copy of the condition around it. If the reporting function can decide for itself whether it has a location to print, the allocation and the condition no longer need to know which form they serve.

So I want one description of the caller that can also be absent. A small struct, CallSite, holds bugNumber, file and line, and AllocationFailed takes a pointer to it. A null pointer means that the caller gave no location, and this produces the short message. Otherwise the function behaves as the three-argument overload does now, including the special case where a bugNumber of -1 leaves out the bug number.

With that in place, each allocator gets one helper in the unnamed namespace: MallocOrPanic, ReallocOrPanic, CallocOrPanic, StrdupOrPanic and StrndupOrPanic. The helper performs the allocation, applies its null rule and passes the pointer on to AllocationFailed. The "0" form calls the helper with nullptr. The "1" form builds a CallSite from its arguments and passes its address. The struct lives on the stack of the "1" form for the whole call, so the pointer cannot dangle.

I consider having the "0" forms call the "1" forms with a null file instead. That needs no new type, but it gives a special meaning to a value that an outside caller can also pass to a "1" form. A null file given to UtilSafeMalloc1 would then quietly select the short message, which is a change in a public function. A separate pointer inside the file keeps the two cases apart and leaves the public arguments with their present meaning.

The opposite direction, a "1" form calling its "0" form, does not work at all. The "0" form ends in a Panic without a location, and Panic does not return, so the "1" form never gets the chance to report its own file and line.

Another option is a single template that takes a finished result and a flag saying whether null is acceptable. It would shorten the code further, but every public function would still have to compute that flag. The calloc condition, for example, would still stand in both calloc forms. One helper per allocator is slightly longer and puts each rule in exactly one place, which is the point of the work.

Take UtilSafeMalloc1 with a size that malloc refuses, bugNumber -1, file "lib/misc/caller" and line 12. Today result is null and size is not 0, so the three-argument AllocationFailed runs, sees -1 and panics with "Unrecoverable memory allocation failure at lib/misc/caller:12". With the helpers, the CallSite holds those same three values, MallocOrPanic finds the same null result, and AllocationFailed passes its null check, sees -1 and prints the same text. With a bugNumber of 7, both versions append ". Bug number: 7". The same refused size given to UtilSafeMalloc0 yields "Unrecoverable memory allocation failure" with no location, both before and after.

Now take a case that must not panic: UtilSafeCalloc0(0, 8), on a C library that returns null for it. Today the condition requires count != 0, so the null goes back to the caller. CallocOrPanic keeps that condition word for word, so the result is still null. UtilSafeStrdup0(nullptr) also still gives null, because StrdupOrPanic makes the null test before it calls strdup.

The public functions keep their names, parameters and return types, and they stay inside the extern "C" block. The header therefore needs no change, and macros such as Util_SafeMalloc, which pass -1 with __FILE__ and __LINE__, expand to calls that still match. The helpers have internal linkage and add no symbol that another file could see or clash with. No new include is needed, since everything they call is already used here.

The comments have to move with the code. The explanation of why a null result for size 0 is passed back belongs next to the malloc condition in the helper, and the note about null strings belongs with the string helpers. The comment at the top of the file describes the two forms, and it stays correct. I want it to say as well that both forms share one helper, so that someone changing a rule looks there first. CopyAtMost can stay as it is: StrndupOrPanic calls it and checks its result just as both strndup forms do today.

The existing tests already cover much of this. The fatal-path tests drive the "0" forms of malloc, realloc and calloc as well as UtilSafeMalloc1 with -1, and the ordinary tests check that UtilSafeStrdup0 returns null for null. These should pass unchanged, and that is the main evidence I would want. If I extended them, I would pin the message with a real bug number, and a located failure from UtilSafeRealloc1 and UtilSafeCalloc1, since those show that the fields of the CallSite arrive in the right order.

The remaining risk is small and mostly clerical: swapping bugNumber and line when filling the struct would compile, because both are int32_t. Declaring the fields in the same order as the parameters of the "1" forms makes the initialiser read the same way every time. The cost at run time is one extra internal call and three stored values in the "1" forms, which should hardly matter next to an allocation, and the compiler can probably inline it.

@@ -2,7 +2,8 @@
  * Allocation wrappers that Panic instead of returning null, plus small helpers: word-wise copying,
  * byte-counted pointer arithmetic, comparisons that take the same time whatever they find, IP
  * address checks and sleeping. Each allocator comes in two forms: the "0" form reports only the
- * failure, and the "1" form also reports the bug number, file and line it is given.
+ * failure, and the "1" form also reports the bug number, file and line it is given. Both forms of
+ * an allocator call the same "OrPanic" helper, which holds the rule for when null is acceptable.
  * gHomeDirOverride is set here and read by HomeOf during "~" expansion.
  */
 #include "util.h"
@@ -20,16 +21,50 @@
 
 namespace {
 
-[[noreturn]] void AllocationFailed(int32_t bugNumber, const char* file, int32_t line) {
+// What a "1" form is told about its caller. The "0" forms pass a null pointer instead.
+struct CallSite {
+  int32_t bugNumber;
+  const char* file;
+  int32_t line;
+};
+
+[[noreturn]] void AllocationFailed(const CallSite* site) {
+  if (site == nullptr) {
+    Panic("Unrecoverable memory allocation failure\n");
+  }
   // A bugNumber of -1 means there is no number to print.
-  if (bugNumber == -1) {
-    Panic("Unrecoverable memory allocation failure at %s:%d\n", file, line);
-  }
-  Panic("Unrecoverable memory allocation failure at %s:%d.  Bug number: %d\n", file, line,
-        bugNumber);
-}
-
-[[noreturn]] void AllocationFailed() { Panic("Unrecoverable memory allocation failure\n"); }
+  if (site->bugNumber == -1) {
+    Panic("Unrecoverable memory allocation failure at %s:%d\n", site->file, site->line);
+  }
+  Panic("Unrecoverable memory allocation failure at %s:%d.  Bug number: %d\n", site->file,
+        site->line, site->bugNumber);
+}
+
+void* MallocOrPanic(size_t size, const CallSite* site) {
+  void* result = std::malloc(size);
+  // A null result for size 0 is allowed by malloc, so it is passed back instead of raising a
+  // Panic. The same rule holds for realloc and, with either factor 0, for calloc.
+  if (result == nullptr && size != 0) {
+    AllocationFailed(site);
+  }
+  return result;
+}
+
+void* ReallocOrPanic(void* pointer, size_t size, const CallSite* site) {
+  void* result = std::realloc(pointer, size);
+  if (result == nullptr && size != 0) {
+    AllocationFailed(site);
+  }
+  return result;
+}
+
+void* CallocOrPanic(size_t count, size_t size, const CallSite* site) {
+  void* result = std::calloc(count, size);
+  if (result == nullptr && count != 0 && size != 0) {
+    AllocationFailed(site);
+  }
+  return result;
+}
 
 char* CopyAtMost(const char* text, size_t length) {
   // Copies up to length bytes, stopping early at a NUL, and always terminates the copy: ("abc", 2)
@@ -43,6 +78,29 @@
   return copy;
 }
 
+char* StrdupOrPanic(const char* text, const CallSite* site) {
+  // A null string gives null instead of a Panic, here and in StrndupOrPanic.
+  if (text == nullptr) {
+    return nullptr;
+  }
+  char* copy = ::strdup(text);
+  if (copy == nullptr) {
+    AllocationFailed(site);
+  }
+  return copy;
+}
+
+char* StrndupOrPanic(const char* text, size_t length, const CallSite* site) {
+  if (text == nullptr) {
+    return nullptr;
+  }
+  char* copy = CopyAtMost(text, length);
+  if (copy == nullptr) {
+    AllocationFailed(site);
+  }
+  return copy;
+}
+
 template <class Word>
 bool AllAligned(const void* destination, const void* source, size_t length) {
   // ORing both addresses with the length leaves a zero remainder only if all three are multiples
@@ -69,103 +127,46 @@
 // When set, this replaces HOME and the passwd lookup for every "~" expansion.
 char* gHomeDirOverride = nullptr;
 
-void* UtilSafeMalloc0(size_t size) {
-  void* result = std::malloc(size);
-  // A null result for size 0 is allowed by malloc, so it is passed back instead of raising a
-  // Panic. The same rule holds in each allocator below.
-  if (result == nullptr && size != 0) {
-    AllocationFailed();
-  }
-  return result;
-}
+void* UtilSafeMalloc0(size_t size) { return MallocOrPanic(size, nullptr); }
 
 void* UtilSafeMalloc1(size_t size, int32_t bugNumber, const char* file, int32_t line) {
-  void* result = std::malloc(size);
-  if (result == nullptr && size != 0) {
-    AllocationFailed(bugNumber, file, line);
-  }
-  return result;
+  const CallSite site{bugNumber, file, line};
+  return MallocOrPanic(size, &site);
 }
 
 void* UtilSafeRealloc0(void* pointer, size_t size) {
-  void* result = std::realloc(pointer, size);
-  // realloc to size 0 may return null; that passes without a Panic.
-  if (result == nullptr && size != 0) {
-    AllocationFailed();
-  }
-  return result;
+  return ReallocOrPanic(pointer, size, nullptr);
 }
 
 void* UtilSafeRealloc1(void* pointer, size_t size, int32_t bugNumber, const char* file,
                        int32_t line) {
-  void* result = std::realloc(pointer, size);
-  if (result == nullptr && size != 0) {
-    AllocationFailed(bugNumber, file, line);
-  }
-  return result;
-}
-
-void* UtilSafeCalloc0(size_t count, size_t size) {
-  void* result = std::calloc(count, size);
-  if (result == nullptr && count != 0 && size != 0) {
-    AllocationFailed();
-  }
-  return result;
-}
+  const CallSite site{bugNumber, file, line};
+  return ReallocOrPanic(pointer, size, &site);
+}
+
+void* UtilSafeCalloc0(size_t count, size_t size) { return CallocOrPanic(count, size, nullptr); }
 
 void* UtilSafeCalloc1(size_t count, size_t size, int32_t bugNumber, const char* file,
                       int32_t line) {
-  void* result = std::calloc(count, size);
-  if (result == nullptr && count != 0 && size != 0) {
-    AllocationFailed(bugNumber, file, line);
-  }
-  return result;
-}
-
-char* UtilSafeStrdup0(const char* text) {
-  // A null string gives null instead of a Panic, in each strdup form.
-  if (text == nullptr) {
-    return nullptr;
-  }
-  char* copy = ::strdup(text);
-  if (copy == nullptr) {
-    AllocationFailed();
-  }
-  return copy;
-}
+  const CallSite site{bugNumber, file, line};
+  return CallocOrPanic(count, size, &site);
+}
+
+char* UtilSafeStrdup0(const char* text) { return StrdupOrPanic(text, nullptr); }
 
 char* UtilSafeStrdup1(const char* text, int32_t bugNumber, const char* file, int32_t line) {
-  if (text == nullptr) {
-    return nullptr;
-  }
-  char* copy = ::strdup(text);
-  if (copy == nullptr) {
-    AllocationFailed(bugNumber, file, line);
-  }
-  return copy;
+  const CallSite site{bugNumber, file, line};
+  return StrdupOrPanic(text, &site);
 }
 
 char* UtilSafeStrndup0(const char* text, size_t length) {
-  if (text == nullptr) {
-    return nullptr;
-  }
-  char* copy = CopyAtMost(text, length);
-  if (copy == nullptr) {
-    AllocationFailed();
-  }
-  return copy;
+  return StrndupOrPanic(text, length, nullptr);
 }
 
 char* UtilSafeStrndup1(const char* text, size_t length, int32_t bugNumber, const char* file,
                        int32_t line) {
-  if (text == nullptr) {
-    return nullptr;
-  }
-  char* copy = CopyAtMost(text, length);
-  if (copy == nullptr) {
-    AllocationFailed(bugNumber, file, line);
-  }
-  return copy;
+  const CallSite site{bugNumber, file, line};
+  return StrndupOrPanic(text, length, &site);
 }
 
 void* Util_Memcpy(void* destination, const void* source, size_t length) {
